The benchmark on the fake platform times the eight per-call transfer functions and the device scan, but no session call. Sessions exist so that a transfer skips the opens and closes, yet this part of the benchmark says nothing about that saving or about the heap a session takes. Print, after the rounds, what reads and writes on an open session cost beside the matching Ex calls, with the spread over the rounds and any failures. Add heap figures for opening a session and for its transfers after the existing ones. If no session opens during the rounds, say why and stop the measurement.

MeasureOnFake runs PerCallOnFake and ScanRound in each round, then takes the heap figures once. PerCallOnFake pairs each per-call export with the same calls made by hand, and HeapPerCall adds up the HeapAlloc sizes of a fixed list of calls. None of these opens a session, so the calls added in 1.3 to make repeated transfers cheaper have no figure here. The fake platform is a good place to measure them, because with no device underneath, most of what remains is the library's own cost.

The useful comparison for a session transfer is with the Ex function that does the same job and opens the pipe itself. ReadSessionPort on port 1 matches ReadPort1Ex, port 2 matches ReadPort2Ex, and the two writes match WritePort1Ex and WritePort2Ex. The public header promises the same rules for each pair, including the rounding on port 2, so any difference in time comes from the opens, closes and set-up that a session saves. Comparing with the hand-written baselines would mix that saving with the library's overhead, which onFake already covers.

I want the pairs timed the way the per-call ones are, with the order alternating so that neither side always runs second. That logic now sits inline in PerCallOnFake. Copying it would leave two versions that could drift apart, so I move it into TimeBoth, which takes a Pair, a flag for the order and the two calls. PerCallOnFake passes i % 2 == 0 as that flag. Iteration 0 therefore times the library first and iteration 1 times the baseline first, exactly as today, and failures are still the sum of the two non-zero answers.

Keeping the call log short needs more care. PerCallOnFake calls fake::Reset every 100 iterations and scripts the device again. That is fine when no handle outlives a call, but Reset forgets every handle, and a session holds its pipes open for the whole round. Resetting at iteration 100 would leave the session using handles the fake no longer knows. fake::ForgetCalls clears the log and keeps the script and whatever is open, so SessionsOnFake uses that instead. It resets only before the session opens and after it closes.

Both sides of a pair must talk to the same device. The Ex functions use the path that USBInit stored, and the scan measurement probably leaves a different path stored by the time the next round begins. Opening the session by number would follow the scripted list and could end up with another path, perhaps of another length. OpenSessionPath with a null path takes the stored one, so the session and the Ex calls agree in every round, whatever ran before.

SessionsOnFake puts the session's time in Pair::lib and the Ex call's in Pair::direct. The names fit a little loosely, so I say so in the comment above it. In return, PairRounds and Spread work unchanged: Ratio becomes session time over per-call time, and anything below 1 is what the session saves. If a round's medians were 4 µs on the session and 10 µs per call, the ratio would be 0.40. Under the present code neither number exists.

Each round runs 500 iterations, like the per-call measurement, so each of the four pairs gets 500 samples on each side per round. The session round sits between the per-call round and the scan inside the same loop. A change of machine load during the run then reaches sessions as it reaches the rest, and the ratio gets one figure per round.

Results has no field for these pairs, and its layout belongs to a header that the report also uses, so I leave it alone. The session table goes to stdout once the other measurements are done, from PrintSessions, with both medians, the middle, lowest and highest ratio, and the failure count. Squeezing the pairs into results->onFake would be wrong: that vector is sized to PER_CALL_EXPORTS, and the report probably matches its entries to the export names.

The heap figures are different. results->heap is a list of labels and byte counts, so it can take more entries without any change of type. I append the session entries after the existing seven, whose labels, order and values stay as they are. The report probably walks the list and prints what it finds, but that still has to be checked, since it will now get five more entries.

For those entries the opening must not be charged to the transfers. HeapPerCall resets the fake, opens a session with OpenSession on device 0 and records what that took. It then calls ForgetCalls before each transfer, so each figure holds only that transfer's allocations. If the log showed one HeapAlloc of 128 bytes during the port 2 read, that entry would read 128, however much the open had taken. The summing loop is now needed in three places, so it moves into HeapTaken.

The labels and the four transfers are shared by the timing and the heap figures. kSessionTransfers holds the names and SessionTransfers builds the calls in the same order, so both measurements use the same lengths and time-outs: 100 bytes and 1000 ms for reads, 16 bytes and 1000 ms for writes. The Ex calls in SessionsOnFake follow that order too, because pairs are matched by index.

Failures need a clear outcome. If OpenSessionPath fails in a round, there is nothing to time, so SessionsOnFake prints the reason and returns an empty vector, and MeasureOnFake answers false as it does when USBInit fails. The reason comes from fake::ThreadLastError, because the DLL's last error lives in the fake and the benchmark's own GetLastError would probably give something unrelated. A transfer that fails while being timed does not stop the run. It is counted, and the count appears in its row.

In HeapPerCall a failure is milder, because the timings are already in hand by then. A session that does not open is reported on stderr, and its entries are left out rather than shown as zeros that look like real figures. A session transfer that fails is named on stderr too. Each session is closed before the fake is reset, so the library's table of open sessions does not fill up with handles the fake has forgotten.

A check of this should pin down a few things. The first seven heap entries must match what they were, and the five session entries must follow them. All four session rows should show 0 failures on an unscripted fake, where reads and overlapped writes complete in full at once. fake::Misuse read just before the reset that ends SessionsOnFake should be empty, which would confirm that ForgetCalls left the session's handles valid across the 500 iterations. I would not assert a limit on the ratio, since it depends on the machine and on what creating an event costs there.

@@ -1,6 +1,7 @@
 // The library's own cost, on the fake platform: per call beside the same
-// calls made by hand, the scan's growth with the number of interfaces, the
-// heap each call takes, and what the fake's real events cost.
+// calls made by hand, a session's transfers beside the Ex calls, the scan's
+// growth with the number of interfaces, the heap each call takes, and what
+// the fake's real events cost.
 #include <cstdio>
 
 #include "bench.h"
@@ -14,6 +15,18 @@
     fake::Interface i;
     i.path = FAKE_DEVICE;
     fake::Scripted().interfaces = {i};
+}
+
+// One sample of each side of a pair; the caller lets the order take turns.
+void TimeBoth(Pair *pair, bool libFirst, const std::function<int()> &lib, const std::function<int()> &direct)
+{
+    int a = 0, b = 0;
+    if (libFirst)
+        pair->lib.push_back(TimeUs([&] { a = lib(); }));
+    pair->direct.push_back(TimeUs([&] { b = direct(); }));
+    if (!libFirst)
+        pair->lib.push_back(TimeUs([&] { a = lib(); }));
+    pair->failures += (a != 0) + (b != 0);
 }
 
 std::vector<Pair> PerCallOnFake(const Exports &e, int iterations)
@@ -44,18 +57,67 @@
             fake::Reset(); // keeps the call log short; the DLL keeps its path
             Script();
         }
-        for (size_t x = 0; x < lib.size(); ++x) {
-            int a = 0, b = 0;
-            const bool libFirst = i % 2 == 0;
-            if (libFirst)
-                pairs[x].lib.push_back(TimeUs([&] { a = lib[x](); }));
-            pairs[x].direct.push_back(TimeUs([&] { b = direct[x](); }));
-            if (!libFirst)
-                pairs[x].lib.push_back(TimeUs([&] { a = lib[x](); }));
-            pairs[x].failures += (a != 0) + (b != 0);
-        }
+        for (size_t x = 0; x < lib.size(); ++x)
+            TimeBoth(&pairs[x], i % 2 == 0, lib[x], direct[x]);
     }
     return pairs;
+}
+
+// The transfers measured on a session, in the order of SessionTransfers.
+constexpr const char *kSessionTransfers[] = {"ReadSessionPort 1 (100 bytes)", "ReadSessionPort 2 (100 bytes)",
+                                             "WriteSessionPort 1 (16 bytes)", "WriteSessionPort 2 (16 bytes)"};
+
+std::vector<std::function<int()>> SessionTransfers(const Exports &e, QuorvelSession session, char *buffer,
+                                                   const char *data, unsigned long *count)
+{
+    return {[=, &e] { return e.ReadSessionPort(session, 1, buffer, 100, 1000, count); },
+            [=, &e] { return e.ReadSessionPort(session, 2, buffer, 100, 1000, count); },
+            [=, &e] { return e.WriteSessionPort(session, 1, data, 16, 1000, count); },
+            [=, &e] { return e.WriteSessionPort(session, 2, data, 16, 1000, count); }};
+}
+
+// Transfers on one open session beside the Ex calls that open the pipe
+// themselves: in each Pair, lib is the session's side and direct the Ex
+// call's. Empty, having said why, when the session does not open.
+std::vector<Pair> SessionsOnFake(const Exports &e, int iterations)
+{
+    fake::Reset();
+    Script();
+    QuorvelSession session = nullptr;
+    if (e.OpenSessionPath(nullptr, &session) != 0) { // the path the Ex calls use
+        std::fprintf(stderr, "OpenSessionPath on the fake platform failed: error %lu\n", fake::ThreadLastError());
+        return {};
+    }
+    char buffer[256] = {};
+    const char data[16] = "0123456789abcde";
+    unsigned long count = 0;
+    const std::vector<std::function<int()>> onSession = SessionTransfers(e, session, buffer, data, &count);
+    const std::vector<std::function<int()>> perCall = {
+        [&] { return e.ReadPort1Ex(buffer, 100, 1000, &count); },
+        [&] { return e.ReadPort2Ex(buffer, 100, 1000, &count); },
+        [&] { return e.WritePort1Ex(data, 16, 1000, &count); },
+        [&] { return e.WritePort2Ex(data, 16, 1000, &count); }};
+    std::vector<Pair> pairs(onSession.size());
+    for (int i = 0; i < iterations; ++i) {
+        if (i % 100 == 0)
+            fake::ForgetCalls(); // keeps the call log short; Reset would forget the session's handles
+        for (size_t x = 0; x < onSession.size(); ++x)
+            TimeBoth(&pairs[x], i % 2 == 0, onSession[x], perCall[x]);
+    }
+    e.CloseSession(session);
+    fake::Reset();
+    return pairs;
+}
+
+void PrintSessions(const std::vector<PairRounds> &sessions)
+{
+    std::printf("transfers on an open session, beside the Ex calls, on the fake platform:\n");
+    for (size_t x = 0; x < sessions.size(); ++x) {
+        const PairRounds &s = sessions[x];
+        std::printf("  %s: %.2f us, Ex call %.2f us, ratio %.2f (%.2f to %.2f), %d failed\n", kSessionTransfers[x],
+                    Median(s.pooled.lib), Median(s.pooled.direct), s.ratio.Mid(), s.ratio.Low(), s.ratio.High(),
+                    s.pooled.failures);
+    }
 }
 
 // One sample: the cost per interface of scans over n interfaces, the last
@@ -97,7 +159,17 @@
     return out;
 }
 
-// Heap bytes one call takes, read off the fake's log.
+// Heap bytes taken since the fake's log was last cleared.
+size_t HeapTaken()
+{
+    size_t bytes = 0;
+    for (const fake::Call &call : fake::CallsTo("HeapAlloc"))
+        bytes += call.args[2];
+    return bytes;
+}
+
+// Heap bytes one call takes, read off the fake's log: the per-call functions,
+// then a session's opening and its transfers.
 std::vector<std::pair<std::string, size_t>> HeapPerCall(const Exports &e)
 {
     std::vector<std::pair<std::string, size_t>> out;
@@ -115,11 +187,26 @@
         fake::Reset();
         Script();
         c.second();
-        size_t bytes = 0;
-        for (const fake::Call &call : fake::CallsTo("HeapAlloc"))
-            bytes += call.args[2];
-        out.push_back({c.first, bytes});
-    }
+        out.push_back({c.first, HeapTaken()});
+    }
+    fake::Reset();
+    Script();
+    QuorvelSession session = nullptr;
+    if (e.OpenSession(0, &session) != 0) {
+        std::fprintf(stderr, "OpenSession failed: no heap figures for sessions\n");
+        fake::Reset();
+        return out;
+    }
+    out.push_back({"OpenSession (one interface)", HeapTaken()});
+    unsigned long count = 0;
+    const std::vector<std::function<int()>> transfers = SessionTransfers(e, session, buffer, data, &count);
+    for (size_t x = 0; x < transfers.size(); ++x) {
+        fake::ForgetCalls(); // the session stays open
+        if (transfers[x]() != 0)
+            std::fprintf(stderr, "%s failed while its heap was measured\n", kSessionTransfers[x]);
+        out.push_back({kSessionTransfers[x], HeapTaken()});
+    }
+    e.CloseSession(session);
     fake::Reset();
     return out;
 }
@@ -159,11 +246,17 @@
     std::vector<std::vector<double>> &scanPerInterface = results->scanPerInterface;
     scanPerInterface.resize(std::size(kScanSizes));
     Spread &scanGrowth = results->scanGrowth;
+    std::vector<PairRounds> sessions(std::size(kSessionTransfers));
     for (int round = 0; round < ROUNDS; ++round) {
         Script();
         const std::vector<Pair> calls = PerCallOnFake(fakeDll, 500);
         for (int x = 0; x < PER_CALL_EXPORTS; ++x)
             onFake[x].Add(calls[x]);
+        const std::vector<Pair> transfers = SessionsOnFake(fakeDll, 500);
+        if (transfers.empty())
+            return false;
+        for (size_t x = 0; x < transfers.size(); ++x)
+            sessions[x].Add(transfers[x]);
         const std::vector<ScanFigure> scan = ScanRound(fakeDll);
         for (size_t i = 0; i < scan.size(); ++i)
             scanPerInterface[i].push_back(scan[i].usPerInterface);
@@ -173,6 +266,7 @@
     results->heap = HeapPerCall(fakeDll);
     FreeLibrary(fakeDll.module);
     results->eventAlone = RealEventAlone(2000);
+    PrintSessions(sessions);
 
     return true;
 }
